The preview, the removed mail list, the allowed senders list and the built-in log window all open at their default size and position after every start of the tray program. Someone who widens the removed mail list to read long subjects has to do it again after each login.

Each of these four windows should come back at the size and position it had when the tray program last ended. A window that was not opened during a run should keep what an earlier run left for it. Where nothing usable is kept, the window opens as it does today.

The tray program makes each of its four windows the first time it is asked for and then keeps it in a `unique_ptr`. Within one run the person's resizing therefore survives, because closing a dialog only hides it and the same object is shown again. The next run starts with null pointers, so `std::make_unique` builds a fresh window with whatever size its constructor chooses. Nothing in the four creation places looks for an earlier size, and the destructor only calls `m_runner.stop()`, so nothing is recorded either.

Take a person who drags the removed mail window to 1000 by 700 pixels at position 200, 150 and then quits. At the next login `showRemovedMail` builds a new `RemovedMailWindow` and brings it to the front at its default size, so the 1000 by 700 is gone. With the new lines the destructor stores the window's geometry, and the next `showRemovedMail` applies it right after construction, so the window is 1000 by 700 again when it is shown.

Qt already has the right pair of calls for this: `saveGeometry` and `restoreGeometry` on `QWidget`. They carry the size, the position and the maximized state, and `restoreGeometry` moves a window back onto a screen that exists when the old one has been unplugged. Storing a bare `QRect` would mean rebuilding that by hand. Under Wayland a program cannot place its own windows, so there probably only the size takes effect.

For storage I use `QSettings` in INI format on a file named `tray-windows` in the folder that `mail::monitorFolder` gives. The monitor's other files already live beside the settings store, and there is one tray program per user and store, so each store gets its own window places. The alternative is the settings store itself, but the monitor side opens that read-only by design, and window sizes are not settings the configuration program should have to know about. A `QSettings` under an organisation name would be shared between stores, and tests would then write into the developer's own configuration.

The moment of saving matters. `quit()` is the obvious candidate, but it is only one way for the event loop to end. The destructor also runs when the loop ends for another reason, and the window pointers are still valid there because members are destroyed after its body. I save after `m_runner.stop()`, so stopping a check still comes first. A process that is killed outright saves nothing, and then the places from the run before stay in force.

Not every window is opened in every run, so the four pointers go to `keepPlaces` as they are, and null ones are skipped. Suppose the file holds an entry for the log window and this run opens only the preview. `keepPlaces` then writes the `preview` key and leaves the `log` key alone, because `QSettings` merges its changes into the existing file. If no window was opened, no value is set and no file is written.

Reading has to be forgiving. On the first start there is no file, so `value` gives an invalid `QVariant`, its byte array is empty, and `restoreGeometry` returns false without touching the window. The same holds for an entry that is not a geometry Qt recognises. I ignore that return value on purpose, because the constructor's size is the correct fallback.

Writing needs two limits. `QSettings` creates missing directories, so I check that the folder still exists; otherwise a store folder deleted while the program runs would reappear at exit. I also pass over a folder for which `mail::unsafeFolderReason` gives a reason, since that function states where files beside the store must not be kept. I do not log a failed save: a lost pause changes what the program does, whereas a lost window size only means the default size next time.

The order in `showRemovedMail` deserves care. Its comment says the window is shown before `reload()` because the columns are fitted to the width it is shown at. Restoring the geometry at creation, ahead of `bringToFront`, keeps that true: the columns are fitted to the restored width. In the other three functions, too, I restore only inside the creation branch. Doing it on every opening would throw away a resize made earlier in the same run.

A test should build a `TrayProgram` on a temporary store, open a window, resize it, destroy the program, build a second one on the same store and compare sizes. A second case should open only the preview in the second run and check in a third that the log window's size is still there. A third should put garbage in the file and expect the same size as with no file. Sizes are safer to compare than positions, because a window manager may shift a window by its frame.

@@ -23,7 +23,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSettings>
 #include <QSystemTrayIcon>
+
+#include <initializer_list>
 
 namespace tray {
 
@@ -35,6 +38,47 @@
 // At login the panel may come up after the autostart programs: its tray is looked for until
 // it is there.
 constexpr int kTrayWatchMs = 2000;
+
+// The windows opened from the menu, as the file that keeps their places names them.
+constexpr char kPreviewPlace[] = "preview";
+constexpr char kRemovedMailPlace[] = "removed-mail";
+constexpr char kAllowedSendersPlace[] = "allowed-senders";
+constexpr char kLogPlace[] = "log";
+
+struct OpenedWindow
+{
+    const char *place;
+    const QWidget *window; // null when it was not opened in this run
+};
+
+// Beside the monitor's other files, so that the tray program of each store keeps its own.
+QString windowPlacesPath(const QString &storePath)
+{
+    return QDir(mail::monitorFolder(storePath)).filePath(QStringLiteral("tray-windows"));
+}
+
+// Gives a window just made the size and position it had when an earlier run ended. With none
+// kept, or one that cannot be read, it stays as it was made.
+void restorePlace(QWidget &window, const char *place, const QString &storePath)
+{
+    const QSettings places(windowPlacesPath(storePath), QSettings::IniFormat);
+    window.restoreGeometry(places.value(QLatin1String(place)).toByteArray());
+}
+
+// A window not opened in this run keeps the place an earlier run left for it. A place that
+// cannot be kept is not worth a warning: the window opens at its default size next time.
+void keepPlaces(std::initializer_list<OpenedWindow> windows, const QString &storePath)
+{
+    // QSettings would make a missing folder again.
+    const QString folder = mail::monitorFolder(storePath);
+    if (!QFileInfo(folder).isDir() || !mail::unsafeFolderReason(folder).isEmpty())
+        return;
+    QSettings places(windowPlacesPath(storePath), QSettings::IniFormat);
+    for (const OpenedWindow &opened : windows) {
+        if (opened.window)
+            places.setValue(QLatin1String(opened.place), opened.window->saveGeometry());
+    }
+}
 
 void bringToFront(QWidget &window)
 {
@@ -77,6 +121,12 @@
 TrayProgram::~TrayProgram()
 {
     m_runner.stop();
+    // Here rather than in quit(): the event loop may end in other ways too.
+    keepPlaces({{kPreviewPlace, m_preview.get()},
+                {kRemovedMailPlace, m_removed.get()},
+                {kAllowedSendersPlace, m_allowed.get()},
+                {kLogPlace, m_logWindow.get()}},
+               m_storePath);
 }
 
 void TrayProgram::start()
@@ -147,6 +197,7 @@
 {
     if (!m_preview) {
         m_preview = std::make_unique<PreviewWindow>(m_storePath);
+        restorePlace(*m_preview, kPreviewPlace, m_storePath);
         connect(m_preview.get(), &PreviewWindow::checkAgainRequested, this, &TrayProgram::preview);
         connect(m_preview.get(), &PreviewWindow::checkNowRequested, this, &TrayProgram::checkNow);
     }
@@ -185,8 +236,10 @@
 
 void TrayProgram::showRemovedMail()
 {
-    if (!m_removed)
+    if (!m_removed) {
         m_removed = std::make_unique<RemovedMailWindow>(m_storePath);
+        restorePlace(*m_removed, kRemovedMailPlace, m_storePath);
+    }
     // Shown first: its columns are fitted to the width it is shown at.
     bringToFront(*m_removed);
     m_removed->reload();
@@ -194,8 +247,10 @@
 
 void TrayProgram::showAllowedSenders()
 {
-    if (!m_allowed)
+    if (!m_allowed) {
         m_allowed = std::make_unique<AllowedSendersWindow>(m_storePath);
+        restorePlace(*m_allowed, kAllowedSendersPlace, m_storePath);
+    }
     m_allowed->reload();
     bringToFront(*m_allowed);
 }
@@ -217,6 +272,7 @@
     if (!m_logWindow) {
         m_logWindow = std::make_unique<LogWindow>(m_log.path());
         m_logWindow->setWindowIcon(programIcon());
+        restorePlace(*m_logWindow, kLogPlace, m_storePath);
     }
     m_logWindow->reload();
     bringToFront(*m_logWindow);
